When a format reader fails after delivering part of a read, the base filter ends the stream without its "EOF set for plane" diagnostic, although it reports every other end of a plane. The cause is that `VelrRead` handles the end of a plane twice, and the decision behind it is spread over number codes and a bool that are hard to follow. Please have the base filter handle a plane's end in one place with readable outcomes, and report it in that case too. Returned counts, stream errors and the lines for the person converting must stay as they are.

`VelrRead` asks the reader for `count` bytes and, after a short read, asks again until the request is full or the reader stops. It can stop in two ways, and the function treats them in two separate blocks. If a repeated read is negative, the block inside the loop adds `got` to `delivered`, calls `endsEarly`, sets end of data and returns. Every other short result goes through the block after the loop, which does the same work in a different order.

The two blocks have drifted apart. The one after the loop prints "Velrfilt: EOF set for plane %d" through `Iutprintf` before it calls `F_fseteof`. The one inside the loop calls `F_fseteof` without printing anything. So the diagnostic is missing exactly when a reader delivers some bytes and then fails, which is what a file cut short typically produces, since the comment says that only the next read reports the failure.

The decision behind both blocks is hard to read as well. `codedPlane` returns 0, 1 or 2, and only its comment says what they mean. `endsEarly` turns that into a bool, where false means either that the plane ended normally or that a decoder above will judge the coded data. `VelrRead` then has to separate these two cases again with `&& got < 0` and a trailing comment. Adding the missing `Iutprintf` call to the first block would close the visible gap, but it would leave the duplication that caused it.

I prefer to name the outcomes. A plane can end whole, be cut in its raster rows, be cut inside coded data that nothing above judges, end inside coded data that is left to the decoder, or fail for some other reason. Those five cases are all that the present conditions distinguish, so a `PlaneEnd` enumeration with five values covers them. The result -8, which is now a bare number in several conditions, gets the name `kDataEnd`.

With the outcomes named, `endsEarly` splits into two functions. `planeEnd` takes the reader's last result and decides which outcome applies, without touching the stream. `tellCut` writes the line for the person converting, and it still stays quiet when `toldSince` says that something was already told about the page. Setting the error code moves into `VelrRead`, which already sets end of data. Each effect then happens at one point.

The order of the checks in `planeEnd` has to reproduce the present logic. A raster plane counts as cut when fewer bytes than `storedBytes` were delivered and the reader gave 0 or -8. Any other negative result is a failure of the reader, even if bytes are missing, and its own code must reach the stream. A result of 0 with nothing known to be missing is a whole plane. Only -8 on a plane that is not cut raster data goes on to the question about coded data.

That question stays in the helper that replaces `codedPlane`, with the same conditions. A plane index out of range, an uncompressed plane and a run-end plane gave 0 there, and with -8 this led to the error being set without a line for the user. They now map to `Failed`, which has the same effect. The former 1 becomes `LeftToDecoder` and the former 2 becomes `CutInCode`, so zero-byte runs and planes of unknown height are still treated as not judged.

In `VelrRead` I keep the first `fileread` call outside the loop, so a request is still passed to the reader once whatever `count` is. A variable `last` holds the result of the latest call, and the loop runs while `last` is positive and the request is not full. When the loop ends with `got < count`, `last` is therefore 0 or negative, and it is the value to judge. `got` cannot serve that purpose, because after a partial read it is positive and hides the failure.

Take a raster plane from a file, 100 pixels wide at 8 bits per sample and 50 rows high, so 5000 bytes, of which the file holds 3050. With requests of 512 bytes, the sixth gets 490 bytes, and the repeated call for the remaining 22 returns -8. Today `VelrRead` sets -8 and end of data, names row 31 as the row in which the data end, and returns 490, but prints no end diagnostic. With the single path, the row, the error and the 490 are the same, and "Velrfilt: EOF set for plane 0" is printed as well.

A second case must not change. Suppose a Group 4 plane of known height has a decoding filter above it, and the first `fileread` of a request returns -8. Today `codedPlane` gives 1, `endsEarly` returns false, and `VelrRead` returns 0 with end of data and no error, so that the decoder can find the row. Afterwards `planeEnd` gives `LeftToDecoder`, and the function returns 0 the same way. If bytes came before the failure in the same request, it still returns their count.

The row arithmetic is also written twice. `storedBytes` computes the bytes of a row times the height, and `endsEarly` repeats the row formula to find the row number. In `tellCut` I divide `storedBytes` by the plane's height instead. This is exact because the total is that product, and the divisor is never 0 because the `CutInRows` outcome arises only when `storedBytes` is not -1, which it returns for every plane without a positive height.

The start of a page has a smaller duplication of the same kind. `VelrOpen` spells out 0 and `toldSerial()`, and `VelrRestart` assigns the same two values again. Since `planeEnd` and `tellCut` depend on both, I make them default member initialisers of `env`. Opening then names only the reader and the plane, and restarting assigns a fresh record for the same two. `imgread.cpp` calls `VelrRestart` on a base stream, and that call gets the same state as now.

One order does change. In the block inside the loop, the error is set before end of data, while the other block does it the other way round. The single path uses the second order for both. The layer already receives that order for every failure on a first read, so I expect no difference, but a test should read `F_ferror` and `F_feof` after a partial read that fails. The new diagnostic has level 0 and does not count as something told to the user, so `toldSince` should not be affected.

A test should drive the base filter with a reader that delivers part of a request and then returns -8, and check the returned count, the error, the row line and the presence of the end diagnostic. The same reader returning 0 instead of -8 should give the same row and -8 on the stream. Two more checks are worth having: another negative code arrives unchanged and without a line about the data's end, and coded data under a decoder end without an error from the base.

@@ -18,8 +18,20 @@
 struct env {
   public_imageread* pi;
   int32_t plane;
-  int64_t delivered;
-  uint64_t toldAtStart;
+  int64_t delivered = 0;
+  uint64_t toldAtStart = kmx::velloran::toldSerial();
+};
+
+// A reader's result when its file ends inside the data it reads.
+constexpr int32_t kDataEnd = -8;
+
+// How a plane came to its end.
+enum class PlaneEnd {
+  Whole,          // the reader has no more, and nothing is known to be missing
+  CutInRows,      // raster data end before the last row the page declares
+  CutInCode,      // the file ends inside coded data, and no decoding filter fails them for it
+  LeftToDecoder,  // the file ends inside coded data, and the decoder above finds the row
+  Failed          // the reader failed otherwise
 };
 
 // The bytes of the base's plane as the page stores it, when it is raster data whose size its
@@ -38,45 +50,40 @@
   return (int64_t{t.width} * t.bitsPerSample + 7) / 8 * t.height;
 }
 
-// Whether the base's plane holds coded data (0: not coded) and, if so, whether a decoding
-// filter reads them that fails a plane of known height whose data end early (1), or nothing
-// does: they go out as stored, or to the zero-run decoder, which fills the rest with zeros (2).
-int codedPlane(const env* e) {
+// How the base's plane ends when its reader gave kDataEnd: left to the decoding filter that
+// reads its coded data, where that fails a plane of known height whose data end early; cut
+// where nothing does (they go out as stored, or to the zero-run decoder, which fills the rest
+// with zeros); the reader's failure when the plane holds no coded data.
+PlaneEnd codedEnd(const env* e) {
   const public_imageread* pi = e->pi;
-  if (e->plane < 0 || e->plane >= IMAGE_MAX_PLANES) return 0;
+  if (e->plane < 0 || e->plane >= IMAGE_MAX_PLANES) return PlaneEnd::Failed;
   const image_transform& t = pi->userpage.initials[e->plane];
-  if (t.format == IMAGE_COMPRESS_NONE || t.format == IMAGE_COMPRESS_RUNENDS) return 0;
+  if (t.format == IMAGE_COMPRESS_NONE || t.format == IMAGE_COMPRESS_RUNENDS) return PlaneEnd::Failed;
   const bool judged = pi->topfilter[e->plane] > 0 && t.format != IMAGE_COMPRESS_ZBYTE && t.height > 0;
-  return judged ? 1 : 2;
+  return judged ? PlaneEnd::LeftToDecoder : PlaneEnd::CutInCode;
 }
 
-// A plane whose reader ended it before the rows its page declares (a file cut short) ends with
-// -8 on the stream, and the person converting is told the row where the data end, unless the
-// reader told something about the page itself; a reader's failure (got < 0) stays on the
-// stream. Coded data a reader fails with -8 (the file ends inside them) end there for the
-// decoder above, which finds the row they end before and fails the plane; where none does,
-// they fail with -8 and the person converting is told. False when the stream ends without a
-// failure.
-bool endsEarly(F_FILE* f, env* e, int32_t got) {
+// How the base's plane ends after its reader's last result: 0 (no more data) or a failure.
+PlaneEnd planeEnd(const env* e, int32_t last) {
   const int64_t whole = storedBytes(e);
-  const bool cut = whole >= 0 && e->delivered < whole && (got == 0 || got == -8);
-  if (got >= 0 && !cut) return false;
-  const int coded = got == -8 ? codedPlane(e) : 0;
-  if (coded == 1) return false;
-  if (!kmx::velloran::toldSince(e->toldAtStart)) {
-    if (cut) {
-      const image_transform& t = e->pi->userpage.initials[e->plane];
-      const int64_t rowBytes = (int64_t{t.width} * t.bitsPerSample + 7) / 8;
-      kmx::velloran::tellDataEnd(kmx::velloran::ReaderKeyword(e->pi), e->delivered / rowBytes + 1,
-                                 e->delivered % rowBytes != 0, nullptr, nullptr);
-    } else if (coded == 2) {
-      kmx::velloran::tellUser(8, "%s: the file ends inside the page's coded data, after %lld bytes of them",
-                              kmx::velloran::formatName(kmx::velloran::ReaderKeyword(e->pi)).c_str(),
-                              static_cast<long long>(e->delivered));
-    }
+  if (whole >= 0 && e->delivered < whole && (last == 0 || last == kDataEnd)) return PlaneEnd::CutInRows;
+  if (last == 0) return PlaneEnd::Whole;
+  return last == kDataEnd ? codedEnd(e) : PlaneEnd::Failed;
+}
+
+// Tells the person converting where the data of a plane cut short end (the row, or the bytes
+// of coded data delivered), unless the reader told something about the page itself.
+void tellCut(const env* e, PlaneEnd end) {
+  if (kmx::velloran::toldSince(e->toldAtStart)) return;
+  const char* keyword = kmx::velloran::ReaderKeyword(e->pi);
+  if (end == PlaneEnd::CutInRows) {
+    const int64_t rowBytes = storedBytes(e) / e->pi->userpage.initials[e->plane].height;
+    kmx::velloran::tellDataEnd(keyword, e->delivered / rowBytes + 1, e->delivered % rowBytes != 0, nullptr,
+                               nullptr);
+  } else if (end == PlaneEnd::CutInCode) {
+    kmx::velloran::tellUser(8, "%s: the file ends inside the page's coded data, after %lld bytes of them",
+                            kmx::velloran::formatName(keyword).c_str(), static_cast<long long>(e->delivered));
   }
-  F_fseterror(f, got < 0 ? got : -8);
-  return true;
 }
 
 }  // namespace
@@ -97,7 +104,7 @@
     Iutprintf(kMarker, 8, "%s: NULL parameter.\n", "VelrOpen");
     return -1;
   }
-  auto* e = new (std::nothrow) env{p->pi, p->plane, 0, kmx::velloran::toldSerial()};
+  auto* e = new (std::nothrow) env{p->pi, p->plane};
   if (e == nullptr) return -1;
   f->envP = e;
   return 0;
@@ -108,34 +115,30 @@
   int32_t got = e->pi->fileread(e->pi, dest, count, e->plane);
   // A short read is asked again: a reader delivers what a file cut short holds, and only
   // the next read reports the failure.
-  while (got > 0 && got < count) {
-    const int32_t more = e->pi->fileread(e->pi, dest + got, count - got, e->plane);
-    if (more < 0) {
-      e->delivered += got;
-      endsEarly(f, e, more);
-      F_fseteof(f);
-      return got;
-    }
-    if (more == 0) break;
-    got += more;
+  int32_t last = got;
+  while (last > 0 && got < count) {
+    last = e->pi->fileread(e->pi, dest + got, count - got, e->plane);
+    if (last > 0) got += last;
   }
   if (got > 0) e->delivered += got;
-  if (got < count) {
-    Iutprintf(kMarker, 0, "Velrfilt: EOF set for plane %d\n", e->plane);
-    F_fseteof(f);
-    // The reader's own code stays on the stream: a filter above that takes a failed read for
-    // the end of its data still lets IrdRead report it; so does a plane that ends before
-    // its rows.
-    if (!endsEarly(f, e, got < 0 ? got : 0) && got < 0) return 0;  // coded data a decoder ends
-  }
+  if (got >= count) return got;
+
+  Iutprintf(kMarker, 0, "Velrfilt: EOF set for plane %d\n", e->plane);
+  F_fseteof(f);
+  const PlaneEnd end = planeEnd(e, last);
+  tellCut(e, end);
+  if (end == PlaneEnd::LeftToDecoder) return got > 0 ? got : 0;
+  // The reader's own code stays on the stream: a filter above that takes a failed read for
+  // the end of its data still lets IrdRead report it; so does a plane that ends before
+  // its rows.
+  if (end != PlaneEnd::Whole) F_fseterror(f, last < 0 ? last : kDataEnd);
   return got;  // a negative result reaches the caller of F_fread as an error
 }
 
 extern "C" void VelrRestart(F_FILE* f) noexcept {
   auto* e = f != nullptr && f->rtns == &VelLoranFilter ? kmx::filters::workOf<env>(f) : nullptr;
   if (e == nullptr) return;
-  e->delivered = 0;
-  e->toldAtStart = kmx::velloran::toldSerial();
+  *e = env{e->pi, e->plane};  // as just opened
 }
 
 extern "C" int VelrClose(F_FILE* f) noexcept {
